The scaling checks with written-out results mostly use the same factor for width and height, as on a 1024 x 768 screen. If the scaling mixed up the two axes, the expected door bounds, font sizes, exit button top and grouped control would still come out right. Real screens such as 1920 x 1080 stretch the axes differently. Please check bounds, letter sizes, the exit button's top and fitted controls on wide and upright screens, also with a narrower system font, so that a mixed-up axis fails here. The existing checks should stay.

The weakness is in the numbers the tests choose. The door rectangle QRect(49, 140, 169, 295) is expected to become QRect(63, 179, 216, 378), and the comment beside that check gives the products 62.72, 179.2, 216.32 and 377.6. Every one of them is the design value times 1.28. A ScaleBounds that multiplied left and width by the height's factor, and top and height by the width's, would give exactly the same rectangle.

The same holds for the neighbouring checks. ScaleFontSize is called with tScale{1.0, 1.28, 1.28} and MainExitButtonTop with tScale{1.0, 1.28, 1.28}. Neither call shows which of the two screen factors the function reads. The label in the plain group box is expected at QRect(13, 26, 38, 51), which is again 1.28 on both axes.

The rule itself is clear. Scaling.h says that left, top, width and height are each multiplied by the font factor and the factor of their own axis. A font size follows the font factor and ScaleX, and the letters of a multi-line text box follow the smaller of ScaleX and ScaleY. So I can pin different results for different axes without guessing what the program intends.

Take the door on 1920 x 1080, where x is 2.4 and y is 1.8. The right result is QRect(118, 252, 406, 531), from 117.6, 252, 405.6 and 531. With the axes swapped, the same call would give 88, 336, 304 and 708, so all four numbers would be wrong. On 1024 x 768 the swapped and the right version both give 63, 179, 216 and 378, which is why the present expectation cannot tell them apart.

I put the door's bounds into a data slot with written-out rectangles. The rows are 1280 x 1024, 1366 x 768, 1920 x 1080 and an upright 1080 x 1920. On 1280 x 1024 and on the upright screen the height's factor is the larger one, and on the other two the width's is. The expectations are literals because computing them in the test would repeat the formula under test, including any mistake in it.

A further row measures the font at 24 on 1920 x 1080. The font factor is then 26.8 / 24, so the combined factors are 2.68 for x and 2.01 for y, and the door becomes QRect(131, 281, 453, 593). This also pins that rounding happens once, at the end. Rounding 49 times the font factor to 55 first and then multiplying by 2.4 would give 132 instead of 131.

A screen that differs from the design on one axis only deserves its own check. AxisScale answers exactly 1.0 when the sizes agree, and the present slot verifies that for both axes at once. I want the same exactness when only the width or only the height changes. On 1280 x 600 the door keeps top 140 and height 295 while left and width become 78 and 270. On 800 x 1024 it keeps left 49 and width 169 while top and height become 239 and 503. The factor table gets matching rows, among them one where only the height differs, because its present rows stretch both axes alike, stretch only the width or leave both at 1.0.

For single font sizes two calls are enough. With tScale{1.0, 1.28, 1.0} size 13 must give 17, and with tScale{1.0, 1.0, 1.28} it must stay at 13. The present call with 1.28 in both places gives 17 whichever factor is used.

MainExitButtonTop needs the opposite pair. A screen stretched only in width must leave the top at 464, and one stretched only in height by 1.6 must move it to 742, from 742.4. With the narrow font, 2.4 across and 1.8 down, the result is 933, from 932.64. The comment above these checks speaks loosely of the screen factors, so I make it name the height's factor.

The arithmetic alone does not prove that FitFormToScreen hands the right factor to each widget. I therefore build a second form with a label, a line edit, a text box, a push button in a panel, and a label in a group box without a layout. Here I compare the geometry with ScaleBounds of the design rectangle, because the literals for ScaleBounds are already pinned by the door slot. What this test adds is the walk through the controls, including the ones whose coordinates are relative to a panel or a group box.

The letters of that form are given as literals. Every control that sets a font starts at 24 pixels, so any difference afterwards comes from the kind of control. On 1920 x 1080 the label, line edit and panel button must reach 58 while the text box must stop at 43. On 1366 x 768 the pair is 41 and 31. On the upright screen both are 32, because the width's factor is then the smaller one. A picture button is included as well and must keep its bounds and its 24 pixels in every row. The design rectangles leave ample room for the letters, so growth of a label to its line height, which is probably limited to labels that are too low, does not enter the picture.

I considered turning the existing form test into a data-driven one. That would mean replacing its literal rectangles with computed ones or adding a long row of rectangle columns, and its check on a label that grows to a line's height probably depends on the installed font. A separate slot keeps those checks as they are and leaves the new one with a single question.

The text box rule already has cases on 1920 x 1080 and 1280 x 1024. I add the upright screen, where 24 gives 32 from 32.4, and the narrow font on 1920 x 1080, where it gives 48 from 48.24. Two calls with only one axis stretched must leave 24 alone. They rule out a rule that takes the mean or the product of the factors, and they show that the smaller factor is chosen whichever axis it belongs to.

No program code has to change, since the new expectations follow from the documented rules. The only other needs are the QLineEdit header and an opening comment that mentions the unequal factors. I keep each written-out result away from a rounding half, so the double arithmetic cannot tip a literal to the other neighbour. In the form test I also verify that scale.x and scale.y differ, so that a row added later with equal factors fails instead of quietly weakening the check.

@@ -2,10 +2,11 @@
  * Exercises the screen-scaling helpers and the dialogs that use them, under Qt Test. The first
  * slots check the plain arithmetic: rounding halves to even, factors taken from a measured font
  * width and the screen against an 800 x 600 design, and the rounding of bounds, font sizes and
- * button places. Later slots build real dialogs and pass them through FitFormToScreen with the
- * factors of a given screen. They show a dialog where its layout must settle, then check how its
- * named child widgets sit relative to each other. Data slots feed each test a list of screens, so
- * each check runs once per row.
+ * button places, both where width and height share one factor and where they differ. Forms of plain
+ * controls check the same rules on widgets. Later slots build real dialogs and pass them through
+ * FitFormToScreen with the factors of a given screen. They show a dialog where its layout must
+ * settle, then check how its named child widgets sit relative to each other. Data slots feed these
+ * tests a list of screens, so each check runs once per row.
  */
 #include "AbfragDlg.h"
 #include "BMPPresentDlg.h"
@@ -29,6 +30,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -79,6 +81,9 @@
         QTest::newRow("1024 x 768") << 27 << QSize(1024, 768) << 26.8 / 27 << 1.28 << 1.28;
         QTest::newRow("only the width differs") << 24 << QSize(1280, 600) << 26.8 / 24 << 1.6 << 1.0;
         QTest::newRow("small screen") << 27 << QSize(640, 480) << 26.8 / 27 << 0.8 << 0.8;
+        QTest::newRow("only the height differs") << 24 << QSize(800, 768) << 26.8 / 24 << 1.0 << 1.28;
+        QTest::newRow("wide screen") << 27 << QSize(1920, 1080) << 26.8 / 27 << 2.4 << 1.8;
+        QTest::newRow("upright screen") << 27 << QSize(1080, 1920) << 26.8 / 27 << 1.35 << 3.2;
         QTest::newRow("unmeasured font") << 0 << QSize(800, 600) << 1.0 << 1.0 << 1.0;
     }
     void factorsFromFontAndScreen()
@@ -106,6 +111,20 @@
         QCOMPARE(ScaleBounds(QRect(49, 140, 169, 295), scale), QRect(49, 140, 169, 295));
     }
 
+    // A screen that differs from the design on one axis only leaves the other axis untouched.
+    void anAxisOfTheDesignSizeIsNotStretched()
+    {
+        // Width alone: 49 x 1.6 = 78.4 and 169 x 1.6 = 270.4; top and height stay.
+        const tScale wide = ScaleFor(0, QSize(1280, 600));
+        QVERIFY(wide.y == 1.0);
+        QCOMPARE(ScaleBounds(QRect(49, 140, 169, 295), wide), QRect(78, 140, 270, 295));
+        // Height alone: 140 x 1024 / 600 = 238.93 and 295 x 1024 / 600 = 503.47; left and width
+        // stay.
+        const tScale tall = ScaleFor(0, QSize(800, 1024));
+        QVERIFY(tall.x == 1.0);
+        QCOMPARE(ScaleBounds(QRect(49, 140, 169, 295), tall), QRect(49, 239, 169, 503));
+    }
+
     void boundsOfTheDoorOn1024x768()
     {
         // 49 x 1.28 = 62.72, 140 x 1.28 = 179.2, 169 x 1.28 = 216.32, 295 x 1.28 = 377.6.
@@ -118,6 +137,32 @@
         QCOMPARE(ScaleBounds(QRect(49, 140, 169, 295), scale), QRect(63, 179, 216, 378));
     }
 
+    // The door again, on screens whose two factors differ: left and width follow the screen's
+    // width, top and height its height. With the axes mixed up every row would fail.
+    void boundsFollowTheirOwnAxis_data()
+    {
+        QTest::addColumn<int>("xxxWidth");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QRect>("bounds");
+        // 78.4, 238.93, 270.4, 503.47
+        QTest::newRow("1280 x 1024") << 0 << QSize(1280, 1024) << QRect(78, 239, 270, 503);
+        // 83.67, 179.2, 288.57, 377.6
+        QTest::newRow("1366 x 768") << 0 << QSize(1366, 768) << QRect(84, 179, 289, 378);
+        // 117.6, 252, 405.6, 531
+        QTest::newRow("1920 x 1080") << 0 << QSize(1920, 1080) << QRect(118, 252, 406, 531);
+        // 66.15, 448, 228.15, 944
+        QTest::newRow("1080 x 1920") << 0 << QSize(1080, 1920) << QRect(66, 448, 228, 944);
+        // The font factor 26.8 / 24 makes the factors 2.68 and 2.01: 131.32, 281.4, 452.92, 592.95.
+        QTest::newRow("1920 x 1080, narrow font") << 24 << QSize(1920, 1080) << QRect(131, 281, 453, 593);
+    }
+    void boundsFollowTheirOwnAxis()
+    {
+        QFETCH(int, xxxWidth);
+        QFETCH(QSize, screen);
+        QFETCH(QRect, bounds);
+        QCOMPARE(ScaleBounds(QRect(49, 140, 169, 295), ScaleFor(xxxWidth, screen)), bounds);
+    }
+
     void fontScaleShrinksAndGrowsEverything()
     {
         const tScale scale{26.8 / 24, 1.0, 1.0}; // a system font narrower than designed
@@ -127,6 +172,9 @@
         QCOMPARE(ScaleBounds(QRect(100, 100, 200, 20), scale), QRect(112, 112, 223, 22));
         QCOMPARE(ScaleFontSize(13, scale), 15);
         QCOMPARE(ScaleFontSize(13, tScale{1.0, 1.28, 1.28}), 17); // 16.64
+        // Of the two screen factors only the width's counts for a font size.
+        QCOMPARE(ScaleFontSize(13, tScale{1.0, 1.28, 1.0}), 17);
+        QCOMPARE(ScaleFontSize(13, tScale{1.0, 1.0, 1.28}), 13);
         // 1 x 0.1 would round to 0; the expected 1 shows the result is held at one rather than
         // falling to zero.
         QCOMPARE(ScaleFontSize(1, tScale{0.1, 1.0, 1.0}), 1);
@@ -134,11 +182,15 @@
 
     void exitButtonsPlaces()
     {
-        // The exit button's top is the design top 464 times the screen and font factors. 464 x
-        // 1.28 = 593.92 gives 594, and 464 x 26.8 / 27 = 460.56 gives 461.
+        // The exit button's top is the design top 464 times the height's factor and the font's.
+        // 464 x 1.28 = 593.92 gives 594, and 464 x 26.8 / 27 = 460.56 gives 461.
         QCOMPARE(MainExitButtonTop(tScale{1.0, 1.0, 1.0}), 464);
         QCOMPARE(MainExitButtonTop(tScale{1.0, 1.28, 1.28}), 594);     // 593.92
         QCOMPARE(MainExitButtonTop(tScale{26.8 / 27, 1.0, 1.0}), 461); // 460.56
+        // A wider screen alone does not move it down; a higher one does.
+        QCOMPARE(MainExitButtonTop(tScale{1.0, 1.6, 1.0}), 464);
+        QCOMPARE(MainExitButtonTop(tScale{1.0, 1.0, 1.6}), 742);       // 742.4
+        QCOMPARE(MainExitButtonTop(tScale{26.8 / 24, 2.4, 1.8}), 933); // 932.64
         // CentredLeft halves the screen width and the button width in whole numbers and subtracts:
         // 400 - 92 = 308. For 1023 and 185 each half drops its remainder.
         QCOMPARE(CentredLeft(800, 184), 308);
@@ -231,6 +283,87 @@
         QCOMPARE(inGroup->geometry(), QRect(13, 26, 38, 51));
     }
 
+    // The controls of a form on screens whose two factors differ. All letters start at 24 pixels:
+    // "letters" is what single lines reach with the width's factor, "boxLetters" what a text box
+    // reaches with the smaller of the two.
+    void controlsKeepWidthAndHeightApart_data()
+    {
+        QTest::addColumn<int>("xxxWidth");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<int>("boxLetters");
+        QTest::newRow("1280 x 1024") << 0 << QSize(1280, 1024) << 38 << 38;               // 38.4, 38.4
+        QTest::newRow("1366 x 768") << 0 << QSize(1366, 768) << 41 << 31;                 // 40.98, 30.72
+        QTest::newRow("1920 x 1080") << 0 << QSize(1920, 1080) << 58 << 43;               // 57.6, 43.2
+        QTest::newRow("1080 x 1920") << 0 << QSize(1080, 1920) << 32 << 32;               // 32.4, 32.4
+        QTest::newRow("1920 x 1080, narrow font") << 24 << QSize(1920, 1080) << 64 << 48; // 64.32, 48.24
+    }
+    void controlsKeepWidthAndHeightApart()
+    {
+        QFETCH(int, xxxWidth);
+        QFETCH(QSize, screen);
+        QFETCH(int, letters);
+        QFETCH(int, boxLetters);
+        const tScale scale = ScaleFor(xxxWidth, screen);
+        // A row with equal factors could not tell the axes apart.
+        QVERIFY(scale.x != scale.y);
+
+        const QRect labelPlace(49, 140, 169, 295);
+        const QRect editPlace(250, 20, 300, 60);
+        const QRect textPlace(250, 140, 300, 200);
+        const QRect picturePlace(308, 400, 184, 45);
+        const QRect panelPlace(0, 500, 800, 100);
+        const QRect inPanelPlace(450, 20, 300, 60);
+        const QRect groupPlace(580, 140, 200, 200);
+        const QRect inGroupPlace(10, 30, 150, 120);
+
+        QWidget form;
+        QFont ownFont;
+        ownFont.setPixelSize(24);
+        const auto place = [&ownFont](QWidget *control, const QRect &design) {
+            control->setGeometry(design);
+            control->setFont(ownFont);
+        };
+        auto *label = new QLabel(QStringLiteral("Arbeit"), &form);
+        place(label, labelPlace);
+        auto *edit = new QLineEdit(&form);
+        place(edit, editPlace);
+        auto *text = new QTextEdit(&form);
+        place(text, textPlace);
+        auto *pictureButton = new QPushButton(QStringLiteral("Exit"), &form);
+        pictureButton->setProperty(PictureButtonProperty, true);
+        place(pictureButton, picturePlace);
+        // The panel and the group box set no font; only the controls within them do.
+        auto *panel = new QWidget(&form);
+        panel->setGeometry(panelPlace);
+        auto *inPanel = new QPushButton(QStringLiteral("&Weiter"), panel);
+        place(inPanel, inPanelPlace);
+        auto *group = new QGroupBox(&form);
+        group->setGeometry(groupPlace);
+        auto *inGroup = new QLabel(QStringLiteral("x"), group);
+        place(inGroup, inGroupPlace);
+
+        FitFormToScreen(&form, screen, scale);
+
+        // The form takes the screen's size whatever the font factor.
+        QCOMPARE(form.geometry(), QRect(QPoint(0, 0), screen));
+        QCOMPARE(label->geometry(), ScaleBounds(labelPlace, scale));
+        QCOMPARE(edit->geometry(), ScaleBounds(editPlace, scale));
+        QCOMPARE(text->geometry(), ScaleBounds(textPlace, scale));
+        QCOMPARE(panel->geometry(), ScaleBounds(panelPlace, scale));
+        QCOMPARE(inPanel->geometry(), ScaleBounds(inPanelPlace, scale));
+        QCOMPARE(group->geometry(), ScaleBounds(groupPlace, scale));
+        QCOMPARE(inGroup->geometry(), ScaleBounds(inGroupPlace, scale));
+        QCOMPARE(label->font().pixelSize(), letters);
+        QCOMPARE(edit->font().pixelSize(), letters);
+        QCOMPARE(inPanel->font().pixelSize(), letters);
+        QCOMPARE(inGroup->font().pixelSize(), letters);
+        QCOMPARE(text->font().pixelSize(), boxLetters);
+        // The picture button keeps bounds and letters on these screens too.
+        QCOMPARE(pictureButton->geometry(), picturePlace);
+        QCOMPARE(pictureButton->font().pixelSize(), 24);
+    }
+
     // A multi-line text box keeps all its lines in view: its letters grow
     // with the smaller of the two factors.
     void textBoxLettersFollowTheSmallerFactor()
@@ -242,6 +375,13 @@
         QCOMPARE(ScaleTextBoxFontSize(24, ScaleFor(0, QSize(1280, 1024))), 38); // 24 x 1.6
         QCOMPARE(ScaleFontSize(24, ScaleFor(0, QSize(1920, 1080))), 58);        // 24 x 2.4
         QCOMPARE(ScaleTextBoxFontSize(24, ScaleFor(0, QSize(800, 600))), 24);
+        // On an upright screen the width's factor is the smaller one; the font factor 26.8 / 24
+        // acts on top of the screen's.
+        QCOMPARE(ScaleTextBoxFontSize(24, ScaleFor(0, QSize(1080, 1920))), 32);  // 24 x 1.35
+        QCOMPARE(ScaleTextBoxFontSize(24, ScaleFor(24, QSize(1920, 1080))), 48); // 24 x 2.01
+        // One stretched axis alone leaves the letters as they are, whichever it is.
+        QCOMPARE(ScaleTextBoxFontSize(24, tScale{1.0, 1.28, 1.0}), 24);
+        QCOMPARE(ScaleTextBoxFontSize(24, tScale{1.0, 1.0, 1.28}), 24);
     }
 
     void theStoryTextsOpenWhole_data()
